Loading the letter rules and the word exceptions does more work than it needs to, and so does looking a word up. Each exception line is copied into a padded temporary string before it is split, rejected rules are built in full first, and each lookup copies the word just to compare it. The two loaders that take a path also repeat the same file reading. Please have both tables split and searched on the text in place, with the splitting and the file reading written once. Table contents, lookup results and load failures must stay exactly as they are.

The two tables are loaded by code that solves the same small problem in two ways. A rule line is cut at "(", ")", "=" and "|", and an exception line is cut at "=" and "|". ParseRuleLine does this with a chain of find and substr calls and an early return for almost every missing delimiter. ParseExceptionLine avoids those branches by copying the line and appending "|=|", so that both of its searches always succeed.

The second approach is short, but it has a cost on each line. The copy can hold up to kMaxExceptionLine characters plus the three appended ones, and it is thrown away once word and replacement have been taken out of it. The exception table accepts up to kMaxWordExceptions entries, so a full load makes that many temporary strings for no lasting purpose.

The rule loader wastes less, but the pattern is similar. ParseRuleLine fills four std::string members, and only afterwards does LoadLetterRules check whether match is empty or begins outside the accepted range. A rule keyed by a lower-case letter is therefore copied into a LetterRule and then dropped. The parts are at most 5 or 11 characters long, so they probably fit in the strings' internal buffers, and the gain here is mostly in clarity.

The lookup matters most over a running program, because loading happens rarely while FindWordException runs as text is translated. The translator calls it with a stem, in two places. Each call builds a std::string named key from the string_view it was given, only because ByteLess takes const std::string& on both sides. A long word probably costs a heap allocation even when it is not an exception.

I want one primitive that both formats share, so I add TakeUntil. It takes a view by reference, returns the text before a delimiter, and moves the view past that delimiter. When the delimiter is missing, it returns the whole text and leaves the view empty. That rule is what both formats already want, since the parts after a missing delimiter are meant to come out empty.

With it, a rule line becomes four calls in a row, and the early returns go away. I make the result a RuleParts of four views, and a LetterRule is built only once the line has passed both checks. Returning a LetterRule directly would be simpler, but then the strings would again exist before the decision to keep them. The views point into the file's bytes, and those outlive the callback that uses them, so nothing dangles.

One intermediate value does change. For a line with no "(", the present code returns a rule with every part empty, whereas SplitRuleLine puts the start of the line in left. In both cases match is empty, and the loader drops the line on that test alone, so nothing of it reaches the table. For a line such as "A(B", both versions give left "A", match "B" and two empty parts.

The exception line needs more care, because the padding has a side effect worth keeping. For the line "casa=kaza|nota", the present code builds "casa=kaza|nota|=|" and extracts the word "casa" and the replacement "kaza". The new code takes "casa" up to "=" and then "kaza" up to "|", without the padded string. For "casa=kaza" with no bar, the old code stops at the appended bar, and TakeUntil stops at the end of the text, so both give "kaza".

The line "casa" with no "=" is the trap. Today it becomes "casa|=|", so the stored word is "casa|" and the replacement is empty. A plain split would store "casa" with an empty replacement, and a lookup of "casa" would then return an empty string instead of nullptr, which would probably silence the word. I therefore check for "=" before splitting and append the bar to the word when it is missing. The entry still counts in the table and still sorts under the same key. A comment says why, because the reason is not obvious once the padding is gone.

The cut to kMaxExceptionLine still comes before the search for "=". An "=" beyond that limit stays unseen, and the line is treated as having none, as it is now. Cut itself becomes a plain substr that returns a view. The std::min inside it is not needed, since substr already stops at the end of the text.

For the search, I change only the parameter types of ByteLess to std::string_view and keep its unsigned comparison. The sort passes std::string members, which convert without a copy, so the sort and the lookup still use the same order. I considered a hash map for the exceptions, but WordExceptions promises the sorted table and would still need the vector, which would mean storing the words twice. A binary search without the key copy is enough.

The loaders that take a path share their remaining lines: read the file, return an error carrying the path and the system's error number, and otherwise pass the bytes on. I move that into LoadFromFile, which takes the loader as a callable and replaces Unreadable. The emptying of both tables stays in LoadLetterRules, ahead of the read, because a rules file that cannot be read must leave them empty. LoadWordExceptions empties nothing on failure today, and that stays true. The Status values are what the synthesizer checks after each load, so the cause text, the path and the error number keep their form.

No signature that callers use changes, and FindWordException still returns a pointer into the table or nullptr. A caller therefore gets the same results, and the difference is only in the copying done on the way to them.

Tests should pin down the cases where the two ways of splitting could drift apart. An exception line without "=" should leave FindWordException("casa") at nullptr while the table holds "casa|", and a line without a bar should keep its whole replacement. For rules, a line lacking each delimiter in turn is worth a case, along with one whose match begins with a lower-case letter. An exception longer than the limit, with its "=" past the cut, covers the order of cutting and splitting. A word containing a byte above 127 would confirm that the sort and the lookup still agree.

@@ -57,53 +57,65 @@
   }
 }
 
-std::string Cut(std::string_view text, std::size_t limit) {
-  return std::string(text.substr(0, std::min(text.size(), limit)));
+// The first `limit` characters of the text, as a view of it.
+std::string_view Cut(std::string_view text, std::size_t limit) {
+  return text.substr(0, limit);
 }
 
-// left(match)right=output|  — a missing delimiter leaves the parts after it empty.
-LetterRule ParseRuleLine(std::string_view line) {
-  LetterRule rule;
-  const std::size_t open = line.find('(');
-  if (open == std::string_view::npos) return rule;
-  rule.left = Cut(line.substr(0, open), kMaxRuleContext);
-  std::string_view rest = line.substr(open + 1);
-  const std::size_t close = rest.find(')');
-  if (close == std::string_view::npos) {
-    rule.match = Cut(rest, kMaxRuleMatch);
-    return rule;
-  }
-  rule.match = Cut(rest.substr(0, close), kMaxRuleMatch);
-  rest = rest.substr(close + 1);
-  const std::size_t equals = rest.find('=');
-  if (equals == std::string_view::npos) {
-    rule.right = Cut(rest, kMaxRuleContext);
-    return rule;
-  }
-  rule.right = Cut(rest.substr(0, equals), kMaxRuleContext);
-  rest = rest.substr(equals + 1);
-  rule.output = Cut(rest.substr(0, std::min(rest.find('|'), rest.size())), kMaxRuleOutput);
-  return rule;
+// Takes the text before `delimiter` off the front of `rest`, and the delimiter
+// with it. Without a delimiter the whole text is taken and `rest` ends empty.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+  const std::size_t length = std::min(rest.find(delimiter), rest.size());
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return taken;
 }
 
-// word=replacement|ignored  — parsed as the line followed by "|=|".
+// The parts of a rule line, as views of the file's bytes.
+struct RuleParts {
+  std::string_view left;
+  std::string_view match;
+  std::string_view right;
+  std::string_view output;
+};
+
+// left(match)right=output|  — a missing delimiter leaves the parts after it empty.
+RuleParts SplitRuleLine(std::string_view line) {
+  RuleParts parts;
+  parts.left = Cut(TakeUntil(line, '('), kMaxRuleContext);
+  parts.match = Cut(TakeUntil(line, ')'), kMaxRuleMatch);
+  parts.right = Cut(TakeUntil(line, '='), kMaxRuleContext);
+  parts.output = Cut(TakeUntil(line, '|'), kMaxRuleOutput);
+  return parts;
+}
+
+// word=replacement|ignored  — the bar and what follows it may be missing.
 WordException ParseExceptionLine(std::string_view line) {
-  std::string text = Cut(line, kMaxExceptionLine);
-  text += "|=|";
-  const std::size_t equals = text.find('=');
+  std::string_view rest = Cut(line, kMaxExceptionLine);
+  const bool hasEquals = rest.find('=') != std::string_view::npos;
   WordException entry;
-  entry.word = text.substr(0, equals);
-  const std::size_t bar = text.find('|', equals + 1);
-  entry.replacement = text.substr(equals + 1, bar - equals - 1);
+  entry.word = TakeUntil(rest, '=');
+  // A line without "=" is kept under its text plus a bar: under the text alone
+  // a lookup would find it and replace the word with nothing.
+  if (!hasEquals) entry.word += '|';
+  entry.replacement = TakeUntil(rest, '|');
   return entry;
 }
 
-// A rule file that could not be read, with the system's error number.
-platform::Error Unreadable(std::string_view path, int error) {
-  return platform::Error{"cannot read " + std::string(path), std::string(path), 0, 0, error};
+// Reads the file and hands its bytes to `load`. A file that cannot be read
+// fails with its path and the system's error number, and `load` is not called.
+template <typename LoadFn>
+platform::Status LoadFromFile(std::string_view path, LoadFn load) {
+  int error = 0;
+  const std::optional<std::vector<std::uint8_t>> bytes = platform::ReadWholeFile(path, &error);
+  if (!bytes) {
+    return platform::Error{"cannot read " + std::string(path), std::string(path), 0, 0, error};
+  }
+  load(std::span<const std::uint8_t>(*bytes));
+  return {};
 }
 
-bool ByteLess(const std::string& a, const std::string& b) {
+bool ByteLess(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(),
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
@@ -116,27 +128,26 @@
   ClearRules(s);
   s.exceptions.clear();
   ForEachLine(fileBytes, [&s](std::string_view line) {
-    LetterRule rule = ParseRuleLine(line);
+    const RuleParts parts = SplitRuleLine(line);
     // A rule that consumes nothing would stall the translation; rules keyed
     // outside 32..95 are never consulted.
-    if (rule.match.empty()) return true;
-    const auto first = static_cast<unsigned char>(rule.match[0]);
+    if (parts.match.empty()) return true;
+    const auto first = static_cast<unsigned char>(parts.match[0]);
     if (first < kFirstRuleChar || first > kLastRuleChar) return true;
-    s.rules[first - kFirstRuleChar].push_back(std::move(rule));
+    s.rules[first - kFirstRuleChar].push_back(LetterRule{std::string(parts.left), std::string(parts.match),
+                                                         std::string(parts.right), std::string(parts.output)});
     ++s.ruleCount;
     return true;
   });
 }
 
 platform::Status LoadLetterRules(std::string_view path) {
+  // Emptied before the read, so that a file that cannot be read leaves no
+  // rule and no exception of an earlier load.
   LetterRulesState& s = LetterRulesData();
   ClearRules(s);
   s.exceptions.clear();
-  int error = 0;
-  const std::optional<std::vector<std::uint8_t>> bytes = platform::ReadWholeFile(path, &error);
-  if (!bytes) return Unreadable(path, error);
-  LoadLetterRules(std::span<const std::uint8_t>(*bytes));
-  return {};
+  return LoadFromFile(path, [](std::span<const std::uint8_t> bytes) { LoadLetterRules(bytes); });
 }
 
 void LoadWordExceptions(std::span<const std::uint8_t> fileBytes) {
@@ -153,11 +164,7 @@
 }
 
 platform::Status LoadWordExceptions(std::string_view path) {
-  int error = 0;
-  const std::optional<std::vector<std::uint8_t>> bytes = platform::ReadWholeFile(path, &error);
-  if (!bytes) return Unreadable(path, error);
-  LoadWordExceptions(std::span<const std::uint8_t>(*bytes));
-  return {};
+  return LoadFromFile(path, [](std::span<const std::uint8_t> bytes) { LoadWordExceptions(bytes); });
 }
 
 void ReleaseLetterRules() { ClearRules(LetterRulesData()); }
@@ -173,10 +180,9 @@
 
 const std::string* FindWordException(std::string_view word) {
   const std::vector<WordException>& table = LetterRulesData().exceptions;
-  const std::string key(word);
-  auto it = std::lower_bound(table.begin(), table.end(), key,
-                             [](const WordException& e, const std::string& k) { return ByteLess(e.word, k); });
-  if (it == table.end() || it->word != key) return nullptr;
+  auto it = std::lower_bound(table.begin(), table.end(), word,
+                             [](const WordException& e, std::string_view w) { return ByteLess(e.word, w); });
+  if (it == table.end() || it->word != word) return nullptr;
   return &it->replacement;
 }
 
